The trace mask tests check the refusal message boxes only by calling the command directly. The menu entry, the toolbar button and the second command id are exercised only when the dialog opens. Please also cover these three actions without a device and with a release build driver. Each should show the same critical box as the direct call, so that a differently wired action is noticed.

RunExpectingBox always starts the command with p.frame->OnTraceMask() and then expects exactly one modal. Every box it reports therefore comes from the direct call. The existing check on the actions ends with three mask reads for three triggers, so it covers the case where the driver allows tracing and the dialog opens. If menuTraceMask, toolbarTraceMask or traceMaskAlt were disabled or connected to something else when there is no device, these tests would still pass.

I give RunExpectingBox an optional action name. Without a name it calls OnTraceMask as today, so existing calls behave the same. With a name it triggers that QAction while the same hook is waiting, and caption, text, icon and timer state are recorded identically. A second helper would have to repeat the hook lambda, including the timer read that must happen while the box is up. For the lookup I use Child from the test support, which throws when no child has the given name. A renamed action then fails the test with a clear message instead of dereferencing null.

The new test goes through two refusals, each with its own PanelFixture. A fresh panel matters because I do not want the release build case to depend on how the panel recovers after running without a driver. In both cases the simulated driver is set to a release build. In the first case it is also unloaded before Start, so its version probably never reaches the panel and the missing device decides the answer. For each refusal the test first takes the box from the direct call and pins its caption, then requires every action to give the same caption and text. The full wording is thus not repeated here.

Take RunExpectingBox(p) with the driver unloaded: today it reports the caption "ERROR: No device connected.", and it still does. RunExpectingBox(p, "toolbarTraceMask") does not compile today, because the helper takes only the fixture. With the new parameter it triggers the toolbar action and should report that same caption. With a loaded release build, the same call should report "ERROR: Tracing is not supported.". An action that shows nothing leaves hook.Seen() at 0, so the expectation of 1 fails, and the empty caption fails the comparison too.

Two further properties are worth pinning per action. The refresh timer must be stopped while the box is up and running again afterwards, because an action that bypassed the command's pause would otherwise go unnoticed. After all the triggers, the count of IOCTL_QOR_GET_TRACE_MASK must be 0, which shows that no refused action asks the driver for its mask. I expect all of this to hold already, since the three actions probably lead to OnTraceMask, so only the test code has to change.

@@ -25,8 +25,9 @@
     bool timerRunning = true;
 };
 
-// Runs the trace mask command and reports the message box it showed instead of the dialog.
-Box RunExpectingBox(PanelFixture& p) {
+// Runs the trace mask command and reports the message box it showed instead of the dialog. With an
+// action name the command is started by triggering that action, otherwise by calling it directly.
+Box RunExpectingBox(PanelFixture& p, const char* actionName = nullptr) {
     Box box;
     ModalHook hook([&](QWidget& modal) {
         auto* message = qobject_cast<QMessageBox*>(&modal);
@@ -38,7 +39,10 @@
         // closes.
         box.timerRunning = p.frame->IsRefreshTimerRunning();
     });
-    p.frame->OnTraceMask();
+    if (actionName)
+        Child<QAction>(*p.frame, actionName).trigger();
+    else
+        p.frame->OnTraceMask();
     EXPECT_EQ(hook.Seen(), 1);
     return box;
 }
@@ -111,3 +115,31 @@
     // Three triggers, one mask read each: all three actions run the same path.
     EXPECT_EQ(p.sim.RequestCount(IOCTL_QOR_GET_TRACE_MASK), 3u);
 }
+
+TEST(TraceMaskCommand, MenuToolbarAndSecondCommandIdShowTheSameBox) {
+    struct Refusal {
+        bool loaded;
+        QString caption;
+    };
+    for (const Refusal& refusal : {Refusal{false, "ERROR: No device connected."},
+                                   Refusal{true, "ERROR: Tracing is not supported."}}) {
+        SCOPED_TRACE(refusal.caption.toStdString());
+        // A panel of its own for each refusal, so that neither depends on the one before.
+        PanelFixture p;
+        p.sim.SetDebugBuild(false);
+        p.sim.SetLoaded(refusal.loaded);
+        p.Start();
+        p.Tick();
+        const Box direct = RunExpectingBox(p);
+        EXPECT_EQ(direct.caption, refusal.caption);
+        for (const char* name : {"menuTraceMask", "toolbarTraceMask", "traceMaskAlt"}) {
+            const Box box = RunExpectingBox(p, name);
+            EXPECT_EQ(box.caption, direct.caption) << name;
+            EXPECT_EQ(box.text, direct.text) << name;
+            EXPECT_EQ(box.icon, QMessageBox::Critical) << name;
+            EXPECT_FALSE(box.timerRunning) << name;
+            EXPECT_TRUE(p.frame->IsRefreshTimerRunning()) << name;
+        }
+        EXPECT_EQ(p.sim.RequestCount(IOCTL_QOR_GET_TRACE_MASK), 0u);
+    }
+}
